The tests for zolfichier describe themselves as covering fexiste, foctet, cree_repertoire, losstier and decoupe_chemin, and leave out the four functions that read text: lire_ligne, saute_ligne, fligne and fscan_txt. Their documented treatment of LF, CR and CRLF line ends, of bytes 0 and 255, of the text after the last line end, and of paths that are not regular files could therefore change without a failure here. Please cover that behaviour on real files, including long lines, the failure reports and the output arguments. Existing checks must stay as they are.

The comment that opens the test namespace lists what is exercised: fexiste, foctet, cree_repertoire, losstier and decoupe_chemin. The zolfichier header also declares lire_ligne, saute_ligne, fligne and fscan_txt, and it gives them a detailed contract. Nothing in that list covers them, so a regression in line handling would not show up in these tests. Other tests may touch these functions indirectly, which still has to be checked, but this is the natural home for direct checks.

The shared rule is what makes these functions delicate. A line end is LF, CR, or CR followed by LF, and the last form counts once. After a CR the next character is read ahead and pushed back unless it is an LF. Every byte value is ordinary text, 0 and 255 included. These are the places where a reader usually goes wrong: it stores a character in a plain char and takes 255 for the end of the file, or it loses the character that follows a lone CR.

I want one sample text that goes through all the line ends, and I want to give it to several readers. The sample is "un\ndeux\r\ntrois\rquatre\n\r\r\nfin\xff". The part after "quatre\n" matters most: the first CR is followed by another CR, so it ends one empty line by itself, and the CRLF after it ends a second empty line. The final 0xff checks that this byte does not end the text early.

On that sample, lire_ligne must give "un", "deux", "trois", "quatre", two empty strings and "fin\xff". After that it must give the empty string however often it is called, and I check that twice. For saute_ligne the same text gives 2, 4, 5, 6, 0, 0, 4 and then 0. Today neither sequence is pinned by these tests, whereas with the new cases a reader that merges the two CRs, or that counts CRLF as two line ends, fails on a specific element.

Line contents alone do not prove that the stream is left in the right place, because the caller may go on reading with other functions. I therefore write "ab", one of the three line ends, then "cd", skip the first line and call fgetc. It must return 'c' in each case. For the lone CR this checks the push-back, and for CRLF it checks that the LF is consumed. I then rewind the stream and make the same check through lire_ligne, so both stream readers are held to it.

A NUL byte needs separate care. The string from lire_ligne carries no length, so a NUL inside it cannot be checked through the pointer alone. saute_ligne returns a count, so for it "a", NUL, "b" and an LF must give 3. fscan_txt returns lengths, so there the bytes themselves can be compared. I build these inputs with an explicit length, since a plain literal converted to std::string would stop at the NUL.

Long lines are worth one case for the stream readers and one for fscan_txt. The readers probably grow a buffer, and short samples may never make it grow. A line of one mebibyte followed by CRLF and a short line checks the growth, and it also checks that reading resumes correctly afterwards. I stay far below the 2 GiB limit of fscan_txt, because a test of that size would be slow and heavy on memory.

For fligne the surprising rule is that the text after the last line end is one more line, possibly empty. An empty file therefore gives 0 filled lines and 1 blank line, and "a\n" gives 1 and 1, not 1 and 0. A table of small texts with both expected counts suits this well. It also contains lines of only spaces and tabs, which are blank, and lines holding only a NUL or only 0xff, which are not. I set nvide to a wrong value before each call so that a count that is never written is noticed.

fscan_txt has an unusual result: n lines, then an entry n that is really an array of int stored as char*. I do not want each test to repeat the cast, so one helper turns the result into a vector of strings. It uses the stored lengths and checks that a NUL follows each line. The tests can then compare whole vectors. For "a\n" the expected vector holds "a\n" and an empty string, and for an empty file it holds a single empty string.

Releasing that result is also part of the contract. The lines go with delete[], the length array with delete[] after being cast back to int*, and the outer array last. The tests already have a libere function that frees a Chemin, so I prefer an overload of libere for the char** array beside it to a second naming scheme. For the other resources I use std::unique_ptr with fclose or free as the deleter, so that a failed ASSERT does not leak a stream. This requires the memory header.

The failure side concerns fligne and fscan_txt, which take a path. Both must refuse a missing file, a directory, a FIFO and a device, and the header says that they do so without waiting. The FIFO is the valuable case, since a plain fopen on one without a writer would block the test. I create the list of refused paths once and run both functions over it, so the two cannot drift apart in what they reject.

Each refusal must leave the output argument alone. I start nvide and n at 7 and expect 7 afterwards, together with a result of -1 from fligne and null from fscan_txt. The report is SRC, the function name, then ">] impossible to open file '", the path and a closing quote with a newline. Unlike several other reports of this module, it has no exclamation mark. A small function next to SRC builds this text, so the exact wording is stated once. I also check that standard output stays empty.

I considered leaving mem_file in scope as well, as its name does not appear in that opening comment either. It depends on the ZOL environment variable and on a tmp directory beneath it, so its setup has little in common with line reading. It deserves its own piece of work, and I prefer to keep this one to text reading. I also leave out the counters that stop at INT_MAX, because they would need files of over two billion characters or lines.

The two descriptive comments have to follow, since a list that omits the text readers would become false. The existing cases do not need to change. The expectations for the new ones come from the documented contract and from the report format that SRC already encodes. If one of them fails, I would treat that as a discrepancy between the code and its documentation, to be examined before any expectation is relaxed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File utilities on real files and directories made under a fresh directory
-// of the test's scratch space.
+// File utilities, text readers included, on real files and directories made
+// under a fresh directory of the test's scratch space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,19 @@
 namespace
 {
 
-// Exercises fexiste, foctet, cree_repertoire, losstier and decoupe_chemin against real files,
+// Exercises fexiste, foctet, cree_repertoire, losstier, decoupe_chemin and the text readers
+// (lire_ligne, saute_ligne, fligne and fscan_txt) against real files,
 // directories, FIFOs and symbolic links that each test makes inside its own RepTemp directory,
 // with paths joined by the / operator. A Capture around a call shows what it wrote to stdout and
 // stderr, and failure reports start with SRC, then the function name and ">] ". Several tests give
 // losstier a writable buffer and then check how the caller's path was rewritten.
 const std::string SRC = "[<../src/zolfichier.cpp.";
+
+// What fligne and fscan_txt report for a path they cannot read as a file.
+std::string refusOuverture(const std::string &fonction, const std::string &nom)
+{
+    return SRC + fonction + ">] impossible to open file '" + nom + "'\n";
+}
 
 TEST(Fexiste, FileMissingAndDirectory)
 {
@@ -269,6 +277,16 @@
     delete[] c->base;
     delete[] c->ext;
     delete[] c;
+}
+
+// The same for the array of fscan_txt: its n lines, the lengths in entry n under their real type,
+// then the array itself.
+void libere(char **tab, int n)
+{
+    for (int i = 0; i < n; i++)
+        delete[] tab[i];
+    delete[] reinterpret_cast<int *>(tab[n]);
+    delete[] tab;
 }
 
 TEST(DecoupeChemin, EveryPathForm)
@@ -337,4 +355,186 @@
     libere(c);
 }
 
+// ---- text readers ------------------------------------------------------
+
+// Seven lines through every line end: the CR before the CRLF ends an empty line of its own, and
+// the last line has no line end.
+const std::string FINS = "un\ndeux\r\ntrois\rquatre\n\r\r\nfin\xff";
+
+using Flux = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Writes octets to the file chemin and opens it for reading.
+Flux ouvreTexte(const std::string &chemin, const std::string &octets)
+{
+    ecritFichier(chemin, octets);
+    return Flux(fopen(chemin.c_str(), "rb"), fclose);
+}
+
+// The next line as lire_ligne gives it, its block released.
+std::string ligneSuivante(FILE *flux)
+{
+    std::unique_ptr<char, void (*)(void *)> ligne(lire_ligne(flux), free);
+    EXPECT_NE(ligne.get(), nullptr);
+    return ligne ? ligne.get() : "";
+}
+
+TEST(LireLigne, EveryLineEndThenEmptyAtTheEnd)
+{
+    RepTemp rep;
+    Flux flux = ouvreTexte(rep / "fins.txt", FINS);
+    ASSERT_NE(flux.get(), nullptr);
+    Capture c;
+    // The last two calls are made at the end of the file.
+    for (std::string attendu : {"un", "deux", "trois", "quatre", "", "", "fin\xff", "", ""})
+        EXPECT_EQ(ligneSuivante(flux.get()), attendu);
+    Sorties s = c.fin();
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+}
+
+TEST(SauteLigne, LengthsWithoutTheLineEnds)
+{
+    RepTemp rep;
+    Flux flux = ouvreTexte(rep / "fins.txt", FINS);
+    ASSERT_NE(flux.get(), nullptr);
+    for (int attendu : {2, 4, 5, 6, 0, 0, 4, 0})
+        EXPECT_EQ(saute_ligne(flux.get()), attendu);
+    // A NUL is a character like any other.
+    Flux nul = ouvreTexte(rep / "nul.txt", std::string("a\0b\n", 4));
+    ASSERT_NE(nul.get(), nullptr);
+    EXPECT_EQ(saute_ligne(nul.get()), 3);
+}
+
+TEST(SauteLigne, StreamIsLeftOnTheNextLine)
+{
+    RepTemp rep;
+    for (std::string fin : {"\n", "\r", "\r\n"}) {
+        Flux flux = ouvreTexte(rep / "suite.txt", "ab" + fin + "cd");
+        ASSERT_NE(flux.get(), nullptr);
+        EXPECT_EQ(saute_ligne(flux.get()), 2);
+        EXPECT_EQ(fgetc(flux.get()), 'c');
+        // lire_ligne stops at the same place.
+        rewind(flux.get());
+        EXPECT_EQ(ligneSuivante(flux.get()), "ab");
+        EXPECT_EQ(fgetc(flux.get()), 'c');
+    }
+}
+
+TEST(LireLigne, LineOfOneMebibyte)
+{
+    RepTemp rep;
+    const std::string longue(1 << 20, 'r');
+    Flux flux = ouvreTexte(rep / "longue.txt", longue + "\r\nz");
+    ASSERT_NE(flux.get(), nullptr);
+    EXPECT_EQ(ligneSuivante(flux.get()), longue);
+    EXPECT_EQ(ligneSuivante(flux.get()), "z");
+    rewind(flux.get());
+    EXPECT_EQ(saute_ligne(flux.get()), 1 << 20);
+    EXPECT_EQ(saute_ligne(flux.get()), 1);
+}
+
+// Paths that are not regular files; the FIFO has no writer, so opening it would wait.
+std::vector<std::string> nonFichiers(const RepTemp &rep)
+{
+    const std::string fifo = rep / "fifo.txt";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {rep / "absent.txt", rep.chemin(), fifo, "/dev/null"};
+}
+
+struct Compte {
+    // A text, its lines holding more than spaces and tabs, and its other lines.
+    std::string texte;
+    int pleines, vides;
+};
+
+TEST(Fligne, FilledAndBlankLines)
+{
+    RepTemp rep;
+    const std::string f = rep / "compte.txt";
+    const Compte cas[] = {
+        {"", 0, 1},
+        {"a", 1, 0},
+        {"a\n", 1, 1},
+        {"a\r\nb\rc\n", 3, 1},
+        {" \t\n\t\nx \n", 1, 3},
+        {"\r\r\n\n", 0, 4},
+        {"\xff\n", 1, 1},
+        {std::string("\0\n", 2), 1, 1},
+        {FINS, 5, 2},
+    };
+    for (const Compte &d : cas) {
+        ecritFichier(f, d.texte);
+        int nvide = -7;
+        EXPECT_EQ(fligne(f.c_str(), nvide), d.pleines) << d.texte;
+        EXPECT_EQ(nvide, d.vides) << d.texte;
+    }
+}
+
+TEST(Fligne, RefusesWhatIsNotARegularFile)
+{
+    RepTemp rep;
+    for (const std::string &nom : nonFichiers(rep)) {
+        int nvide = 7;
+        Capture c;
+        EXPECT_EQ(fligne(nom.c_str(), nvide), -1);
+        Sorties s = c.fin();
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, refusOuverture("fligne", nom));
+        EXPECT_EQ(nvide, 7) << nom;
+    }
+}
+
+// Every line fscan_txt loads, cut by its stored length so that NUL bytes are kept.
+std::vector<std::string> charge(const std::string &nom)
+{
+    std::vector<std::string> lignes;
+    int n = -7;
+    char **tab = fscan_txt(nom.c_str(), n);
+    EXPECT_NE(tab, nullptr) << nom;
+    if (!tab)
+        return lignes;
+    const int *longueurs = reinterpret_cast<int *>(tab[n]);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(tab[i][longueurs[i]], '\0') << i;
+        lignes.push_back(std::string(tab[i], static_cast<size_t>(longueurs[i])));
+    }
+    libere(tab, n);
+    return lignes;
+}
+
+TEST(FscanTxt, LinesKeepTheirLineEnds)
+{
+    RepTemp rep;
+    const std::string f = rep / "lignes.txt", longue(1 << 20, 'r');
+    const std::vector<std::vector<std::string>> cas = {
+        {std::string()},
+        {std::string("a\n"), std::string()},
+        {std::string("un\n"), "deux\r\n", "trois\r", "quatre\n", "\r", "\r\n", "fin\xff"},
+        {std::string("a\0b\n", 4), std::string("\0", 1)},
+        {longue + "\r\n", std::string("z")},
+    };
+    for (const std::vector<std::string> &lignes : cas) {
+        // The lines put end to end are the whole file.
+        std::string texte;
+        for (const std::string &l : lignes)
+            texte += l;
+        ecritFichier(f, texte);
+        EXPECT_EQ(charge(f), lignes);
+    }
+}
+
+TEST(FscanTxt, RefusesWhatIsNotARegularFile)
+{
+    RepTemp rep;
+    for (const std::string &nom : nonFichiers(rep)) {
+        int n = 7;
+        Capture c;
+        EXPECT_EQ(fscan_txt(nom.c_str(), n), nullptr);
+        Sorties s = c.fin();
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, refusOuverture("fscan_txt", nom));
+        EXPECT_EQ(n, 7) << nom;
+    }
+}
+
 } // namespace
